When a race scene is torn down, the player's avatar is destroyed last, after both the player controller it was built on and the rider's node are gone. Construction has a related gap: if building the scene throws after the rider has been placed under the scene root, the rider stays there with nobody responsible for it. The game's services outlive a race, so such a leftover would carry over into the next one. Teardown should go in strict reverse order of dependency, and a failed construction should leave no player rider behind, while still reporting the original failure.

I start with the destructor. It empties the four race pointers in the context, resets player_, and then removes the rider's tree from physics and destroys the node under the scene root. It says nothing about avatar_. That member is therefore destroyed only after the destructor body has finished, together with the other remaining members.

That order is wrong for what BuildPlayer sets up. The avatar is constructed from ctx_ and *player_, and the player is constructed from ctx_ and *playerNode_. The dependency chain is node, then player, then avatar, so a safe teardown is avatar, player, node. Today the sequence is player, node, avatar, which means the avatar spends its last moments referring to a destroyed controller whose node has been freed too.

Whether this does harm today depends on what the PlayerAvatar destructor does. It probably does not touch the player at the moment, because that would be a use after free on every teardown. But the avatar stands for the equipped bike, rider, flames and trail on the player, so releasing something through the player is exactly the sort of work its destructor could acquire later. I would rather make the order right than depend on that destructor staying idle.

The second problem is in construction. The constructor body only calls Build. Within BuildPlayer, AddChild hands the rider to the scene root, and afterwards the PlayerController and the PlayerAvatar are created. If either of those throws, the RaceScene object was never completed, so C++ does not run ~RaceScene. The members are unwound, but playerNode_ is a raw pointer and its unwinding does nothing to the node.

Take a concrete case: the PlayerAvatar constructor throws. Under the present code player_ is destroyed by unwinding, and the rider remains a child of the scene root at (0, 0.72, 0) without a controller. If the caller then builds another race on the same services, the root holds two riders, and only the second is ever removed. Any collider already registered for the first rider also stays in the physics world, keyed to a node that no scene will clean up.

With the new code the same throw is caught inside the constructor. avatar_ is still empty, so resetting it does nothing. player_ is reset while its node is alive, then the rider's tree is removed from physics and the node is destroyed. After that the exception is rethrown unchanged, so the caller sees the same failure as before, and the next race starts with no old rider under the root.

Now the ordinary case, destroying a fully built scene. Today the steps are: context pointers cleared, player destroyed, physics tree removed, node destroyed, avatar destroyed. With the new code they are: context pointers cleared, avatar destroyed, player destroyed, physics tree removed, node destroyed. The only step that moves is the avatar's, from the end to just before the player it was built on.

Both paths need the same sequence, so I write it once as TakeDownPlayer and call it from the destructor and from the constructor's catch. Two copies of this order could drift apart, and the failure path is the one that hardly ever runs, so a mistake there would stay hidden. A private member function would be the obvious home, but it would have to be declared in the class. A file-local function that takes the two owning pointers and the node pointer by reference does the job without changing the class interface.

The try block has to sit inside the constructor body. A function-try-block around the whole constructor looks neater, but by the time its handler runs, the members have already been destroyed, and touching ctx_ or player_ there would be undefined behaviour. Inside the body, every member is still alive when the handler runs. The constructor that takes a Game delegates to this one, so it is covered without any code of its own.

I also considered a smaller fix: calling avatar_.reset() at the top of the destructor and leaving the constructor alone. That cures the teardown order but not the stranded rider. The other option, delaying AddChild until the player and the avatar exist, would leave the rider owned locally for longer, but both constructors would then see a node without a parent. They may well look at the scene above the rider, so that is a riskier change than cleaning up afterwards.

Removing the rider has two edge cases. Building can fail before there is a rider at all, for example when the GameManager constructor throws, so a null node must be accepted. RemoveRider takes the pointer out with std::exchange, returns early when it was null, and leaves playerNode_ empty, so nothing can follow it to a freed node. The order inside also matters: physics must forget the tree before the node dies, because nodes do not tell the physics world when they are destroyed.

The context pointers get a matching pair of functions, LinkParts and UnlinkParts. LinkParts runs at the end of Build, exactly where the four assignments stand now, so a part under construction still finds those pointers as empty as it does today. UnlinkParts runs first in the takedown, as the destructor does already. On the failure path the pointers have usually not been filled yet, and clearing them again is harmless. The other three parts need no explicit step: ui_, gameManager_ and levelManager_ go by member destruction after the body, in reverse of their declaration. That is right for the HUD logic, which holds a reference to CompeRecord inside the race controller.

Callers should notice very little. The simulator and several tests create scenes through the constructor that takes a context, and its signature and the meaning of a successful build stay the same. The message for a missing rider template is untouched, and so is the bare node that replaces the template. Someone who catches a construction failure gets the same exception, only with the player's rider already cleaned up.

For tests, the easy property to pin down is that building and destroying a scene on one Game leaves no player rider under the scene root, and that a second scene then builds normally. Running this under an address sanitizer would also guard the destruction order if the avatar's destructor ever starts using the player. The failure path is harder, because it needs a constructor that can be made to throw on demand, and whether the existing fake services allow that still has to be checked. If they do, the test should expect the exception to arrive unchanged and the rider to be gone from both the scene root and the physics world.

@@ -1,4 +1,6 @@
 #include "game/race/RaceScene.hpp"
+
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
@@ -18,6 +20,45 @@
 namespace {
 constexpr const char* kPlayerTemplate = "Rider/PlayerRider";
 const Vec3 kPlayerStart{0.0f, 0.72f, 0.0f};
+
+// The race parts find each other through the context's race pointers. They are filled once every
+// part stands and emptied before the first one goes, so a part being built or destroyed does not
+// reach another one through them.
+void LinkParts(RaceContext& ctx, GameManager& gameManager, LevelManager& levelManager,
+               PlayerController& player, GameUI& ui) {
+    ctx.gameManager = &gameManager;
+    ctx.levelManager = &levelManager;
+    ctx.player = &player;
+    ctx.ui = &ui;
+}
+
+void UnlinkParts(RaceContext& ctx) {
+    ctx.gameManager = nullptr;
+    ctx.levelManager = nullptr;
+    ctx.player = nullptr;
+    ctx.ui = nullptr;
+}
+
+// Takes the rider's node out of the scene, if there is one yet. Nodes do not tell the physics
+// world when they die, so its colliders and bodies go first.
+void RemoveRider(RaceContext& ctx, Node*& node) {
+    Node* rider = std::exchange(node, nullptr);
+    if (!rider) return;
+    ctx.physics.RemoveTree(*rider);
+    ctx.sceneRoot.DestroyChild(rider);
+}
+
+// Takes the player's side of the race apart, the last built first: the avatar refers to the
+// player, the player to its node. Any of them may still be missing, when building the race failed
+// half way. The HUD, the race controller and the track builder go with the scene's members after
+// this.
+void TakeDownPlayer(RaceContext& ctx, std::unique_ptr<PlayerAvatar>& avatar,
+                    std::unique_ptr<PlayerController>& player, Node*& node) {
+    UnlinkParts(ctx);
+    avatar.reset();
+    player.reset();
+    RemoveRider(ctx, node);
+}
 }  // namespace
 
 RaceContext RaceScene::ContextOf(Game& g, PointerSource* pointer) {
@@ -47,31 +88,28 @@
 RaceScene::RaceScene(Game& game) : RaceScene(ContextOf(game), game.prefs()) {}
 
 RaceScene::RaceScene(RaceContext ctx, PrefsStore& prefs) : ctx_(ctx) {
-    Build(prefs);
+    // A constructor that throws gets no destructor call, and the rider hangs below a scene root
+    // that outlives this race: take it out here before passing the failure on.
+    try {
+        Build(prefs);
+    } catch (...) {
+        TakeDownPlayer(ctx_, avatar_, player_, playerNode_);
+        throw;
+    }
 }
 
 RaceScene::~RaceScene() {
-    // The race parts point at each other through the context; clear it before they go.
-    ctx_.gameManager = nullptr;
-    ctx_.levelManager = nullptr;
-    ctx_.player = nullptr;
-    ctx_.ui = nullptr;
-    player_.reset();
-    if (playerNode_) {
-        ctx_.physics.RemoveTree(*playerNode_);
-        ctx_.sceneRoot.DestroyChild(playerNode_);
-    }
+    TakeDownPlayer(ctx_, avatar_, player_, playerNode_);
 }
 
 void RaceScene::Build(PrefsStore& prefs) {
+    // Each part is handed only parts built before it; they are taken down so that none outlives
+    // what it was handed.
     levelManager_ = std::make_unique<LevelManager>(ctx_);
     gameManager_ = std::make_unique<GameManager>(ctx_);
     ui_ = std::make_unique<GameUI>(ctx_, gameManager_->CompeRecord, prefs);
     BuildPlayer();
-    ctx_.gameManager = gameManager_.get();
-    ctx_.levelManager = levelManager_.get();
-    ctx_.player = player_.get();
-    ctx_.ui = ui_.get();
+    LinkParts(ctx_, *gameManager_, *levelManager_, *player_, *ui_);
 }
 
 void RaceScene::BuildPlayer() {
@@ -83,6 +121,8 @@
         rider = std::make_unique<Node>("PlayerRider");
     }
     rider->SetLocalPositionAndRotation(kPlayerStart, Quat::Identity());
+    // From here on the scene root owns the rider, not this scene: whoever gives up on the race
+    // has to take it out again (TakeDownPlayer).
     playerNode_ = ctx_.sceneRoot.AddChild(std::move(rider));
     player_ = std::make_unique<PlayerController>(ctx_, *playerNode_);
     avatar_ = std::make_unique<PlayerAvatar>(ctx_, *player_);
